Some of the advertisement window tests depend on how fast the machine is. The three-second lock keeps running in real time while a test waits for the window, so a slow run can unlock a window that the test expects to be locked. The test that proceeds inside the event loop counts its half second from before the main window opens, and if the loop ends early, its second step can still fire during a later test. Make these outcomes independent of machine speed, and keep proof that the running timer itself unlocks the window.

The weakness is that these tests share the process with a real timer that nobody controls. `openAd` calls `Apri`, warns if the window is not visible and returns it, with the lock timer left at its own interval of three seconds. The tests then deliver ticks by hand through `tick`, which invokes `timeout` directly. A hand-made tick does not stop the real one from arriving as well, as soon as something runs the event loop for long enough.

`closeIsRefused` is where this matters most. It opens the window and then calls `QTest::qWaitForWindowExposed`, which runs the event loop and by default waits up to five seconds. That is longer than the lock lasts. Only afterwards does it try to close the window and compare the button's enabled state with `unlocked`. The locked rows therefore assume that the wait and everything after it finish in under three seconds, and nothing in the test guarantees that.

Take the row "close(), locked", where `how` is 1 and `unlocked` is false. If exposure takes 100 ms, the button is still disabled at the end and the comparison is false against false. If exposure takes 4 seconds on a loaded machine, the timer fires once during the wait, the button becomes enabled, and the last `QCOMPARE` sees true against false. The failure then points at the refused close, although the close had nothing to do with it.

I want the window opened by `openAd` to stay locked until the test calls `tick`. The simplest lever is the timer's interval: `openAd` sets it to one hour, 3,600,000 ms. `QTimer::setInterval` on a running timer restarts it with the new value, so the pending three-second timeout is gone. With the same 4-second wait, the row now finds the button disabled, because the next real timeout is an hour away.

Calling `stop()` would be the obvious alternative, but I prefer the interval. The window has a handler for its activation, and I have not checked whether that handler touches the timer. If it calls `start()` without an argument, a stopped timer would come back at three seconds, while a long interval survives the restart. It also leaves the timer active, as it is in the program. `tick` does not care either way, since it invokes the signal without going through the timeout.

The interval cannot be changed for every test, though. `lock` is the test that looks at the timer as start-up leaves it, so it needs a window whose timer has not been altered. I therefore keep the present opening code as a separate helper, `openRunningAd`, and let `openAd` build on it. `lock` switches to the unaltered one. The other callers keep calling `openAd` and get the held timer without any change of their own.

Holding the timer creates a gap that has to be closed in the same step. If most tests hold the timer and deliver ticks by hand, a timer that never fires by itself, or fires only once, could go unnoticed. So I add `timerUnlocksByItself`. It opens the window with the running timer, confirms that the button is disabled, shortens the interval to 20 ms and lets the event loop deliver the timeout. `QTRY_VERIFY` waits up to five seconds by default for the button, so the test has no fixed delay of its own.

That test should pin down a little more than the button. After the first real tick, the lock line must be hidden and the no-ad box visible. A `QSignalSpy` on `timeout` then waits for at least three ticks, which shows that the timer repeats. After those, the button must still be enabled, the advertisement still loaded and no main window created, because unlocking must not proceed on the user's behalf. Shortening the interval keeps the whole thing well below three real seconds.

`proceedingKeepsTheProgramRunning` has a related problem with its own timers. Both single shots are started before `QApplication::exec`, so the 500 ms run from that moment and not from the close. Suppose that opening the main window takes 600 ms inside the first step. The second shot is then already overdue when the first returns, and it may call `exit(42)` before a quit caused by the closed window has been handled. The test would pass without having observed the loop after the close. Starting the second shot at the end of the first step gives the loop its full 500 ms in that case, ending at roughly 1100 ms.

The same test also has a lifetime fault. Its lambdas capture local variables by reference, but their context object is `this`, the test object, which outlives the function. If the loop did end early, which is exactly the defect the test looks for, the comparison with 42 would fail and the function would return with the second shot still pending. A later test that runs the event loop would then execute it, writing to variables that no longer exist and calling `exit(42)`. A local `QObject` as the context fixes this, because its destruction cancels whatever is still pending.

In `closeIsRefused` I also make the precondition explicit. The enabled state is compared with `unlocked` once before the close attempt and again afterwards, so a wrong lock state at the start is no longer mistaken for an effect of the refusal. The final check grows to cover the lock line and the no-ad box. Their visibility belongs to the same state: the line shows while locked, and the box shows once unlocked.

None of this needs anything from the window's own code, and no existing check is dropped or loosened. The comment at the top of the file should mention that the timer is normally held, since a reader who knows about the three-second lock would otherwise wonder why it never expires in these tests. Besides the waits that have a time limit, what remains dependent on real time is the 500 ms observation after the close, and there a slow machine no longer shortens the period.

@@ -4,6 +4,8 @@
  * button disabled until the timer's first tick. Clicks on its content open the product page, and
  * it refuses to close. Proceeding closes it, shows the main window and, when the no-ad box is
  * ticked, writes a date at the start of the file. The clock is pinned to kToday for the whole run.
+ * Most tests hold the lock timer and deliver its ticks by hand, so a slow machine never unlocks a
+ * window that a test expects to be locked.
  * cleanup removes both windows and the snooze file or folder after each test, so every test starts
  * with no window and no file.
  */
@@ -57,15 +59,30 @@
     QMetaObject::invokeMethod(lockTimer(ad), "timeout", Qt::DirectConnection);
 }
 
-// The advertisement as start-up leaves it when no snooze is in force.
-frmAd *openAd()
-{
-    // instance() gives the window and Apri decides whether to show it; openAd's callers have no
-    // snooze file, so it should show.
+// An interval no test lives to see the end of: one hour.
+constexpr int kHeldLockMs = 60 * 60 * 1000;
+
+// The advertisement as start-up leaves it when no snooze is in force, its lock timer running at
+// its own interval.
+frmAd *openRunningAd()
+{
+    // instance() gives the window and Apri decides whether to show it; the callers have no snooze
+    // file, so it should show.
     frmAd *ad = frmAd::instance();
     ad->Apri();
     if (!ad->isVisible())
         qWarning("the advertisement was not shown");
+    return ad;
+}
+
+// The same with the lock held: it stays locked until the test calls tick, however long the test
+// waits for the window system.
+frmAd *openAd()
+{
+    frmAd *ad = openRunningAd();
+    // A running timer starts anew with the interval it is given, so the three-second timeout is
+    // no longer pending. The timer stays active, as in the program.
+    lockTimer(ad)->setInterval(kHeldLockMs);
     return ad;
 }
 
@@ -146,7 +163,8 @@
 
     void lock()
     {
-        frmAd *ad = openAd();
+        // Not openAd: the timer's own interval is checked here.
+        frmAd *ad = openRunningAd();
         QPushButton *button = proceedButton(ad);
         QCheckBox *box = noAdBox(ad);
         auto *lockLine = child<QLabel>(ad, "lbLock");
@@ -190,6 +208,28 @@
         QVERIFY(timer->isActive());
         // The lock line's text is left as it was.
         QCOMPARE(lockLine->text(), QStringLiteral("Unlocking in 3 seconds..."));
+    }
+
+    // The other tests deliver the ticks by hand; here the event loop delivers them.
+    void timerUnlocksByItself()
+    {
+        frmAd *ad = openRunningAd();
+        QPushButton *button = proceedButton(ad);
+        QTimer *timer = lockTimer(ad);
+        QVERIFY(!button->isEnabled());
+
+        // Shortened, so the test does not wait three real seconds.
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->setInterval(20);
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!child<QLabel>(ad, "lbLock")->isVisible());
+        QVERIFY(noAdBox(ad)->isVisible());
+
+        // The timer repeats, and its later ticks neither lock the window again nor proceed.
+        QTRY_VERIFY(ticks.size() >= 3);
+        QVERIFY(button->isEnabled());
+        QVERIFY(frmAd::isLoaded());
+        QVERIFY(!frmAd::mainWindow());
     }
 
     void contentClicks_data()
@@ -304,16 +344,21 @@
         QPointer<frmAd> ad = openAd();
         bool mainShown = false;
         bool adGone = false;
+        // The context of both steps. If the loop ends early, a step still pending goes with it and
+        // cannot write to this function's variables during a later test.
+        QObject steps;
         // Both steps run inside QApplication::exec: the first proceeds at once, and the second,
         // 500 ms later, records the outcome and ends the loop with 42.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             tick(ad);
             QTest::mouseClick(proceedButton(ad), Qt::LeftButton);
-        });
-        QTimer::singleShot(500, this, [&] {
-            mainShown = frmAd::mainWindow() && frmAd::mainWindow()->isVisible();
-            adGone = ad.isNull();
-            QCoreApplication::exit(42);
+            // Started only now, so the loop has the full 500 ms after the close to end wrongly,
+            // however long the main window took to open.
+            QTimer::singleShot(500, &steps, [&] {
+                mainShown = frmAd::mainWindow() && frmAd::mainWindow()->isVisible();
+                adGone = ad.isNull();
+                QCoreApplication::exit(42);
+            });
         });
         // Closing the advertisement, the only window, must not end the loop: it still runs to be
         // stopped by the test.
@@ -339,9 +384,12 @@
         QFETCH(int, how);
         QFETCH(bool, unlocked);
         frmAd *ad = openAd();
+        // This wait runs the event loop and may outlast three seconds; openAd holds the lock, so
+        // the locked rows are still locked after it.
         QVERIFY(QTest::qWaitForWindowExposed(ad));
         if (unlocked)
             tick(ad);
+        QCOMPARE(proceedButton(ad)->isEnabled(), unlocked);
         // Row 0 asks through the window handle, as the window system would; close() and Escape go
         // through the widget. Each must be refused.
         if (how == 0)
@@ -355,8 +403,10 @@
         QVERIFY(frmAd::isLoaded());
         QVERIFY(ad->isVisible());
         QVERIFY(!frmAd::mainWindow());
-        // The refusal leaves the lock state as it was.
+        // The refusal leaves the lock state as it was: the button, the lock line and the box.
         QCOMPARE(proceedButton(ad)->isEnabled(), unlocked);
+        QCOMPARE(child<QLabel>(ad, "lbLock")->isVisible(), !unlocked);
+        QCOMPARE(noAdBox(ad)->isVisible(), unlocked);
     }
 
     void activationKeepsItOnTop()
